The option checks and the sequence of operations in `cmdUsers` are harder to read than they should be. The role flags are counted by casting booleans to `int` and adding them. The rule that some options need `-add` is restated in one condition after another, and each operation hangs from two stacked `if` statements without braces, where a later `else` would attach to the wrong one. Please make the role count, the add-only rule and each operation's extent plain to see. Error texts, their precedence and the order of operations must stay as they are.

`cmdUsers` first validates flag combinations and then runs up to five operations, returning the first error. The behaviour is sound, but the way it is written makes a reader work for it. `aKinds` is a sum of four C-style casts from `bool` to `int`, and five consecutive conditions test `aAdding` or its negation. After that, each operation is an `if` whose whole body is another `if`, with no braces on the outer one.

The stacked `if` statements are the part most likely to cause a real mistake. In `if (aAdding) if (auto e = users::AddToken(...)) return e;`, an `else` written underneath belongs to the inner `if`, whatever its indentation suggests. Someone who adds an alternative for the case without `-add` would get code that runs after a successful add instead. Braces around the outer body remove that trap, and the inner `if (auto e = ...)` can stay exactly as it is, because it is a good way to return an error early.

For the role flags, the code needs to know two things: whether more than one is set, and whether any is set. A count answers both, so I keep a count but let the standard library do it. I put the four dereferenced flags in a small `bool` array and call `std::ranges::count` with `true`. The designated initializers used for the command's row already require C++20, so the ranges version is available, and the only new dependency is `<algorithm>`. Swapping the casts for `static_cast<int>` would modernise the spelling but still present a count as arithmetic. `std::ranges::any_of` would cover only the case without `-add`, so a second test would still be needed.

The five checks divide cleanly by `aAdding`. With `-add`, only the "more than one role" check can fire. Without it, the other four can: role flags, `expireAfter`, `userName` and `noPassword`. An `if`/`else` states that division once, and the add-only options then sit together in the `else` branch. Precedence matters here because only the first failure is reported, so the four checks keep their present sequence within that branch.

Take `-add` with a non-empty value together with `-admin` and `-pentest`. Today `aKinds` is 1 + 0 + 1 + 0, which is 2, and the result is "only one of the admin, delegate, pentest and automation options may be used". In the new form the array holds true, false, true, false, the count is 2, and the first branch returns the same text. With `-automation` and `-noPassword` but no `-add`, the count is 1 in both forms. The role message is returned before `noPassword` is looked at, both now and afterwards.

The boundaries need the same care. With `-add` and no role flag the count is 0, which passes, and with exactly one it is 1, which also passes since the test is `> 1`. `given()` on a single-value option means that its value is non-empty, so an option with an empty value still counts as absent in these checks. The existing comment about `-admin -pentest` giving 2 describes the new count just as well, so it can stay.

I considered going further with the operations, for instance by putting them in a table of condition and callable and looping over it. The calls take different arguments, so each entry would need a lambda, and the order of operations would be no clearer than five short blocks already make it. Folding each condition into a conditional expression that yields an empty `common::Error` would save lines but hide the plain "if requested, do it" reading. Braced blocks are the smallest step that fixes the problem.

No caller has to change, since the signature, the texts and the calls into `users` are the same. A test worth having would run the handler with an admin token and pin the message for each rejected combination, including mixed ones such as `-delegate` with `-userName` and no `-add`, where the role message must win. The calls that succeed probably contact the service, so their order would need a stand-in for it; the rejected combinations return before any of those calls.

@@ -5,6 +5,9 @@
  * the users module, returning the first error. The word management selects the same command.
  */
 #include "cmd/tolvane/commands.h"
+
+#include <algorithm>
+
 #include "common/flags.h"
 #include "users/users.h"
 
@@ -52,31 +55,40 @@
     return common::Fail("file option must be used with getManagementToken option");
   // Counts the role flags given: -admin -pentest gives 2, which fails with -add, while any nonzero
   // count fails without it.
-  const int aKinds = (int)*o.admin + (int)*o.delegate + (int)*o.pentest + (int)*o.automation;
-  if (aAdding && aKinds > 1)
-    return common::Fail("only one of the admin, delegate, pentest and automation options may be used");
-  if (!aAdding && aKinds > 0)
-    return common::Fail("the options admin, delegate, pentest or automation can only be used with add");
-  if (o.expireAfter->given() && !aAdding) return common::Fail("expireAfter option must be used with add option");
-  if (o.userName->given() && !aAdding) return common::Fail("userName option must be used with add option");
-  if (*o.noPassword && !aAdding) return common::Fail("noPassword option must be used with add option");
+  const bool aRoleFlags[] = {*o.admin, *o.delegate, *o.pentest, *o.automation};
+  const auto aRoleCount = std::ranges::count(aRoleFlags, true);
+  if (aAdding) {
+    if (aRoleCount > 1)
+      return common::Fail("only one of the admin, delegate, pentest and automation options may be used");
+  } else {
+    if (aRoleCount > 0)
+      return common::Fail("the options admin, delegate, pentest or automation can only be used with add");
+    if (o.expireAfter->given()) return common::Fail("expireAfter option must be used with add option");
+    if (o.userName->given()) return common::Fail("userName option must be used with add option");
+    if (*o.noPassword) return common::Fail("noPassword option must be used with add option");
+  }
 
   // All four role flags are passed so AddToken receives the chosen one; the flag help names
   // developer as the role when none is set. The userName and expireAfter values are passed whether
   // or not they were given.
-  if (aAdding)
+  if (aAdding) {
     if (auto e = users::AddToken(pToken, *o.admin, *o.delegate, *o.pentest, *o.automation, o.add->value(),
                                  o.userName->value(), o.expireAfter->value(), *o.noPassword))
       return e;
+  }
   // The file value is passed even when -file was not given.
-  if (o.getManagementToken->given())
+  if (o.getManagementToken->given()) {
     if (auto e = users::GetManagementToken(pToken, o.getManagementToken->value(), o.file->value())) return e;
-  if (o.revoke->given())
+  }
+  if (o.revoke->given()) {
     if (auto e = users::RevokeToken(pToken, o.revoke->value())) return e;
-  if (*o.list)
+  }
+  if (*o.list) {
     if (auto e = users::ListManagementTokens(pToken)) return e;
-  if (o.sendOnboardingTo->given())
+  }
+  if (o.sendOnboardingTo->given()) {
     if (auto e = users::SendOnboardingTo(pToken, o.sendOnboardingTo->value())) return e;
+  }
   return {};
 }
 
